The navigation tests click through sequences of buttons, but each clicksShowPages row compares the menu and content pages only once, after its last click. A click in the middle that shows the wrong page goes unnoticed when a later click repairs it. For example, the rows that return to configuration never check that live was really shown in between. Each row should state the pages expected after every click, and a mismatch should name the button concerned. The two other tests should also confirm the pages they start from before they call the page slots.

At present a row of clicksShowPages_data holds three columns: the clicks as a QStringList, one menuPage and one controlPage. clicksShowPages presses each button in turn and, inside the loop, verifies only that the button is visible and enabled. The two QCOMPARE calls on stackedWidgetMenu and stackedWidgetControls stand after the loop. Whatever the window shows between the first click and the last one is therefore never compared with anything.

This matters most for the rows named "configuration again after %s". They click pushButtonConfiguration, a radio button, pushButtonLive and pushButtonConfiguration again, and they expect menu page 0 and the radio's content page. Those are the same pages that the second click already leads to. The row is meant to show that configuration comes back to the checked entry after an absence, but nothing proves that there was an absence.

Take radioButtonTimeSlots as the example, where page is 2. Suppose pushButtonLive did nothing while the time slots page is shown. The window would stay on menu page 0 and content page 2, the last configuration click would leave it there, and the present comparisons of 0 with 0 and 2 with 2 would pass. No other row catches this, because the row "live after a configuration page" goes through radioButtonSystem only.

With expectations attached to each click, the same row carries four pairs: 0 and 1 after configuration, 0 and 2 after time slots, 1 and 0 after live, and 0 and 2 after configuration again. The imagined fault then fails at the third click, because the window shows 0 and 2 where 1 and 0 are expected. If the window behaves correctly, all four pairs match and the row passes as it does today.

I considered keeping the clicks column and turning the two page columns into lists of integers. That needs no new type, but three parallel lists must then agree in length and order, and a reader has to count positions to find which page belongs to which button. A small struct, PageStep, keeps the button name and its two pages together, so each entry in a row reads as one statement. The row column becomes a QVector of these steps.

Another way would be to add a separate row for every prefix of every sequence. For a sequence such as configuration, time slots, live, configuration, that means several more rows, each building its own WindowFixture and repeating clicks that the longer row performs anyway. It would also spread one story over several rows. Checking inside the loop uses the one window that is already there.

QTest columns store their values through the meta type system, so PageStep needs Q_DECLARE_METATYPE. Once the element type is declared, Qt handles a QVector of it without a further declaration. The struct has default member values, which keeps it default constructible, as both the container and the meta type need. The button name can stay a const char*, because each name is a string literal, including the radio names that the loop over pairs passes on, and Find takes that type directly.

A plain QCOMPARE on two integers inside the loop would report the numbers but not which click they follow. In a row that clicks pushButtonConfiguration twice and shows page 0 more than once, that is awkward to read. I therefore turn a step into a short text with the button, the menu page and the content page, and compare the text of what is shown with the text of what is expected. One comparison then covers both widgets, and a failure prints both states in full. The text does not number the clicks, so the two configuration clicks share a name, and their pages have to tell them apart.

Most of the intermediate expectations are already established by existing rows. Configuration alone gives 0 and 1, configuration followed by each of the four other radio buttons gives 0 with 2, 3, 5 or 6, and history alone gives 4 and 4. The expectation of 1 and 0 for live is established after history and after the system entry. For live after time slots, circuit breaker and calibration I rely on the live button leading to the same pages from any entry. That is probably so, since its two known cases agree.

The check that a button is visible and enabled has to stay before its click, because it keeps a swallowed click from looking like a navigation fault. The final expectation of every row also has to survive unchanged, as the last step of its sequence. I look the two stacked widgets up once before the loop, since they belong to the same window for the whole row and are now read after each click.

The other two tests have a similar, smaller gap. checkedRadioClickedAgainShowsItsPage clicks timeSlots, moves the content area to page 4 by calling ShowPageMenuControl, and later expects page 2 after the second click. It never confirms that the first click showed page 2, so a comparison belongs before the call. indexWithoutPageChangesNothing says in a comment that history puts both widgets on page 4. If that were wrong, the failure would appear only after the calls with -1 and would look like a fault in handling that index. Comparing both widgets with 4 beforehand separates the two causes.

Two comments have to follow the new behaviour. The opening comment speaks of the page each widget ends on, which is too narrow once the rows check after every click, and the comment above the columns describes a click sequence followed by one pair of pages. The row names stay as they are, so selecting a single row by name still works. The change stays within the tests and asks nothing new of WindowFixture or the window.

@@ -1,14 +1,35 @@
 /*
  * Clicks named buttons in a window built by WindowFixture and checks which page each stacked
- * widget ends on: the menu column and the content area. Clicks go through QTest::mouseClick, so
+ * widget shows: the menu column and the content area. The rows of clicksShowPages check both
+ * pages after every click. Clicks go through QTest::mouseClick, so
  * every clicked button must be visible and enabled. The page slots are also invoked by name
  * through Call, to reach states that clicks cannot, such as an arbitrary index.
  */
 #include <QAbstractButton>
 #include <QStackedWidget>
+#include <QVector>
 #include <QtTest>
 
 #include "tests/support/WindowFixture.h"
+
+// One click of a sequence and the pages that the menu column and the content
+// area show right after it.
+struct PageStep {
+    const char* button = nullptr;
+    int menuPage = -1;
+    int controlPage = -1;
+};
+Q_DECLARE_METATYPE(PageStep)
+using PageSteps = QVector<PageStep>;
+
+// The step as text, so that a failed comparison names the clicked button.
+static QString StepText(const PageStep& step)
+{
+    return QStringLiteral("%1 shows menu page %2 and content page %3")
+        .arg(QString::fromLatin1(step.button))
+        .arg(step.menuPage)
+        .arg(step.controlPage);
+}
 
 // Page switching with real clicks on the menu buttons and the configuration
 // radio buttons: the menu column and the content area each land on their
@@ -25,25 +46,26 @@
 
 void tst_navigation::clicksShowPages_data()
 {
-    // Each row is a click sequence followed by the expected menu and content pages. For example,
-    // configuration then time slots ends on menu page 0 and content page 2.
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<int>("menuPage");
-    QTest::addColumn<int>("controlPage");
+    // Each row is a click sequence; every click comes with the menu and content pages expected
+    // right after it. For example, time slots after configuration shows menu page 0 and content
+    // page 2.
+    QTest::addColumn<PageSteps>("steps");
 
-    QTest::newRow("information") << QStringList{"pushButtonInformation"} << 2 << 7;
-    QTest::newRow("history") << QStringList{"pushButtonHistory"} << 4 << 4;
-    QTest::newRow("back to live") << QStringList{"pushButtonHistory", "pushButtonLive"} << 1 << 0;
+    QTest::newRow("information") << PageSteps{{"pushButtonInformation", 2, 7}};
+    QTest::newRow("history") << PageSteps{{"pushButtonHistory", 4, 4}};
+    QTest::newRow("back to live") << PageSteps{{"pushButtonHistory", 4, 4}, {"pushButtonLive", 1, 0}};
     QTest::newRow("configuration opens on the checked displays entry")
-        << QStringList{"pushButtonConfiguration"} << 0 << 1;
+        << PageSteps{{"pushButtonConfiguration", 0, 1}};
     // Going to time slots and back shows that the displays radio itself maps to page 1, rather
     // than page 1 being only what configuration opens on.
-    QTest::newRow("displays") << QStringList{"pushButtonConfiguration", "radioButtonTimeSlots", "radioButtonDisplays"}
-                              << 0 << 1;
-    QTest::newRow("time slots") << QStringList{"pushButtonConfiguration", "radioButtonTimeSlots"} << 0 << 2;
-    QTest::newRow("circuit breaker") << QStringList{"pushButtonConfiguration", "radioButtonCircuitBreaker"} << 0 << 3;
-    QTest::newRow("calibration") << QStringList{"pushButtonConfiguration", "radioButtonCalibration"} << 0 << 5;
-    QTest::newRow("system") << QStringList{"pushButtonConfiguration", "radioButtonSystem"} << 0 << 6;
+    QTest::newRow("displays") << PageSteps{{"pushButtonConfiguration", 0, 1},
+                                           {"radioButtonTimeSlots", 0, 2},
+                                           {"radioButtonDisplays", 0, 1}};
+    QTest::newRow("time slots") << PageSteps{{"pushButtonConfiguration", 0, 1}, {"radioButtonTimeSlots", 0, 2}};
+    QTest::newRow("circuit breaker")
+        << PageSteps{{"pushButtonConfiguration", 0, 1}, {"radioButtonCircuitBreaker", 0, 3}};
+    QTest::newRow("calibration") << PageSteps{{"pushButtonConfiguration", 0, 1}, {"radioButtonCalibration", 0, 5}};
+    QTest::newRow("system") << PageSteps{{"pushButtonConfiguration", 0, 1}, {"radioButtonSystem", 0, 6}};
     // The configuration button itself carries no content page: the checked
     // entry decides.
     for (const auto& [radio, page] : {std::pair<const char*, int>{"radioButtonTimeSlots", 2},
@@ -51,27 +73,31 @@
                                       {"radioButtonCalibration", 5},
                                       {"radioButtonSystem", 6}}) {
         QTest::addRow("configuration again after %s", radio)
-            << QStringList{"pushButtonConfiguration", radio, "pushButtonLive", "pushButtonConfiguration"} << 0 << page;
+            << PageSteps{{"pushButtonConfiguration", 0, 1},
+                         {radio, 0, page},
+                         {"pushButtonLive", 1, 0},
+                         {"pushButtonConfiguration", 0, page}};
     }
     QTest::newRow("live after a configuration page")
-        << QStringList{"pushButtonConfiguration", "radioButtonSystem", "pushButtonLive"} << 1 << 0;
+        << PageSteps{{"pushButtonConfiguration", 0, 1}, {"radioButtonSystem", 0, 6}, {"pushButtonLive", 1, 0}};
 }
 
 void tst_navigation::clicksShowPages()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(int, menuPage);
-    QFETCH(int, controlPage);
+    QFETCH(PageSteps, steps);
     WindowFixture run;
+    auto* menu = run.Find<QStackedWidget>("stackedWidgetMenu");
+    auto* controls = run.Find<QStackedWidget>("stackedWidgetControls");
 
-    for (const QString& name : clicks) {
-        auto* button = run.Find<QAbstractButton>(qPrintable(name));
+    for (const PageStep& step : steps) {
+        auto* button = run.Find<QAbstractButton>(step.button);
         // A hidden or disabled button fails the test instead of silently swallowing the click.
-        QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(name));
+        QVERIFY2(button->isVisible() && button->isEnabled(), step.button);
         QTest::mouseClick(button, Qt::LeftButton);
+        // Compared here, a wrong page cannot be hidden by the clicks that follow.
+        const PageStep shown{step.button, menu->currentIndex(), controls->currentIndex()};
+        QCOMPARE(StepText(shown), StepText(step));
     }
-    QCOMPARE(run.Find<QStackedWidget>("stackedWidgetMenu")->currentIndex(), menuPage);
-    QCOMPARE(run.Find<QStackedWidget>("stackedWidgetControls")->currentIndex(), controlPage);
 }
 
 void tst_navigation::checkedRadioClickedAgainShowsItsPage()
@@ -81,6 +107,7 @@
     QTest::mouseClick(run.Find<QAbstractButton>("pushButtonConfiguration"), Qt::LeftButton);
     auto* timeSlots = run.Find<QAbstractButton>("radioButtonTimeSlots");
     QTest::mouseClick(timeSlots, Qt::LeftButton);
+    QCOMPARE(controls->currentIndex(), 2);
     // Call invokes the slot by name and returns whether the invocation succeeded; here it moves
     // the content area from the time-slots page to page 4.
     QVERIFY(run.Call("ShowPageMenuControl", Q_ARG(int, 4)));
@@ -100,6 +127,8 @@
     auto* controls = run.Find<QStackedWidget>("stackedWidgetControls");
     // History puts both widgets on page 4, away from the start pages.
     QTest::mouseClick(run.Find<QAbstractButton>("pushButtonHistory"), Qt::LeftButton);
+    QCOMPARE(menu->currentIndex(), 4);
+    QCOMPARE(controls->currentIndex(), 4);
     // -1 lies below every page index, and 9 and 42 lie past the highest index the rows use. Each
     // call must succeed and leave both widgets on page 4.
     for (int index : {-1, 9, 42}) {
